The damaged-history test compares the whole game folder before and after only for restore. An adopt that refuses but still rewrites a game file passes, as does a verify that touches one. A Patch or UnPatch that leaves the wrong mods registered also goes unseen, as does a Patch that disturbs data/a.ini. The test should catch these, since it promises that damage does no harm.

The test takes `tree`, a snapshot of the whole game folder, just before it calls `RunCommand`, but compares it only when `command == Command::Restore`. Adopt shares that case and must say `kNothingChanged`, yet nothing checks that the message is true of the game's files. The cause is in `RunCommand`: its Adopt branch first calls `game.Update("data/a.ini", "[Axe]", "[Axes]")`, so there is something to adopt. That happens after the snapshot, so the comparison would fail even for a correct adopt, and the condition on Restore sidesteps this.

Take Adopt with `data/a.ini` holding `[Axe]` at the snapshot. The fixture turns it into `[Axes]`, and adopt refuses. If adopt wrongly wrote `[Axe]` back, today's checks would all still pass, because they look at the history, the outside folder, the result and the message. Once the update is made before the snapshot, `tree` holds `[Axes]`; a correct refusal leaves it equal, and the wrong write shows as a difference in `data/a.ini`. I prefer moving the setup into the test over taking a second snapshot inside `RunCommand`, which would have to hand it back through `Ran` for the sake of one command. The update still comes after the damage, so adopt meets the same folder as it does now.

With the snapshot taken at the right moment, the condition on Restore can go, and Restore and Adopt share one comparison. Verify gets the same one: it only reports, so the folder has to be as it was. Its existing comparison with `refusal` stays, and so do the separate checks of the history and the outside folder, since their failure messages say more precisely what went wrong.

Patch and UnPatch do change the folder, so a plain comparison does not suit them. They finish with `DoneWithWarnings`, which means the registry is updated as for `Done`, but the test never looks at the registry. `IsInstalled` reads it from the folder, so I can state the expectation for all five commands together: Walls is recorded only after Patch, Bows is gone only after UnPatch, and Axes is always there. If UnPatch reverted the texts but left the line for Bows, the present checks would accept it, whereas the new one gets true where it expects false. For Patch I also pin `data/a.ini`, which Walls has no business touching: it must still hold `Range = 400` and `Damage = 30` from the two mods patched before.

I considered listing every path that may differ after Patch and UnPatch, but that would tie the test to whatever bookkeeping files those commands keep, which is not its subject. These expectations should hold for the program as it stands, because they follow from the refusal message and from what `DoneWithWarnings` promises. Every kind of damage in the table goes through the same checks, so no row needs its own expectation.

@@ -94,8 +94,6 @@
             return {outcome.result, outcome.message};
         }
         case Command::Adopt: {
-            // Something to adopt, which a usable history would take over.
-            game.Update("data/a.ini", "[Axe]", "[Axes]");
             const auto outcome = AdoptChangedFiles(game.app.Folder());
             return {outcome.result, outcome.message};
         }
@@ -179,6 +177,9 @@
             row.damage(game, outside);
             const auto history = TreeSnapshot(game.app.Path("Mods/!History"));
             const auto kept = TreeSnapshot(outside.Root());
+            // Something to adopt, which a usable history would take over. Changed before the
+            // snapshot, so that anything adopt itself writes shows against it.
+            if (command == Command::Adopt) game.Update("data/a.ini", "[Axe]", "[Axes]");
             const auto tree = TreeSnapshot(game.app.Root());
 
             auto ran = RunCommand(game, command);
@@ -189,9 +190,18 @@
             EXPECT_EQ(TreeSnapshot(game.app.Path("Mods/!History")), history)
                 << "the history is left as it is";
             EXPECT_EQ(TreeSnapshot(outside.Root()), kept) << "nothing is written outside";
+            // The registry is kept without the history: only Patch and UnPatch change it, each
+            // by its own mod.
+            const auto folder = game.app.Folder();
+            EXPECT_EQ(IsInstalled(folder, "Walls"), command == Command::Patch);
+            EXPECT_EQ(IsInstalled(folder, "Bows"), command != Command::UnPatch);
+            EXPECT_TRUE(IsInstalled(folder, "Axes"));
             switch (command) {
                 case Command::Patch:
                     EXPECT_EQ(ran.result, CommandResult::DoneWithWarnings);
+                    // Walls is on b.ini alone: a.ini keeps what Bows and Axes made of it.
+                    EXPECT_EQ(game.app.Read("data/a.ini"),
+                              Replaced(Replaced(kA, "300", "400"), "= 25", "= 30"));
                     EXPECT_EQ(game.app.Read("data/b.ini"), CrLf({"[Wall]", "; bows", "HP = 20"}));
                     break;
                 case Command::UnPatch:
@@ -208,13 +218,13 @@
                     EXPECT_NE(ran.message.find("Move that folder away"), std::string::npos)
                         << ran.message;
                     EXPECT_NE(ran.message.find(kNothingChanged), std::string::npos);
-                    if (command == Command::Restore) {
-                        EXPECT_EQ(TreeSnapshot(game.app.Root()), tree);
-                    }
+                    EXPECT_EQ(TreeSnapshot(game.app.Root()), tree)
+                        << "a refused command changes no file";
                     break;
                 case Command::Verify:
                     EXPECT_EQ(ran.result, CommandResult::Refused);
                     EXPECT_EQ(ran.message, refusal) << "verify names what restore refuses";
+                    EXPECT_EQ(TreeSnapshot(game.app.Root()), tree) << "verify only reads";
                     break;
             }
         }
